heaptest accepts a command line that sends two of its files to one place. With --map and --html naming the same file, the picture and the page cannot both survive, and --map or --html can name the language file that the run reads its texts from, be it the one given with --lng or errors.lng by default. Such a line should be refused as a usage error that says which options clash, also when the names differ only by "./" or doubled slashes. /dev/null should stay usable for several of them at once. The help text should state the rule.

The file names on the command line are judged one at a time today. read_map stores its value and answers only whether it is empty, and its comment says that nothing more is tested at that point. That is reasonable for one argument, but nobody compares the names later either. check_combination is the place for faults that no single argument shows, and both of its conflicts concern --json; after them it answers an empty complaint.

So a line such as --map out.svg --html out.svg is accepted. The options value then holds out.svg in both map and html, and the program runs the whole stress test before either result is of use. The help describes the map and the page as separate files written as the program ends, so whichever is written last probably replaces the other. The user loses one result without a word, and only after the run is over.

The language file is the worse case, because it is an input. With --lng texts.lng --map texts.lng the program is asked to read its texts from a file and to draw a picture over it. The same happens without --lng, since errors.lng is then the file that is read, and --map errors.lng names it just as well. Whether main opens the outputs before or after it loads the texts still has to be checked there, but in either order the user's language file is gone at the end.

All of this can be seen in the command line alone, which is the test the options header sets for refusing a line: it lists options that exclude each other among the faults. So the check belongs here and not in the code that opens the files. It also means that the program stops before anything is created, with the status for a bad command line.

I put the comparison in a function of its own, check_files, and let check_combination end with it. The two --json conflicts keep their place in front, so a line that already gets one of those complaints gets the same one as before. The file check only answers where the result used to be empty. I do not want the comparison inside read_map or its siblings, because a reader sees only the options read so far, and the answer would then depend on the order of the arguments.

For the map against the page I use cli::excluded, which gives the same form of complaint as the --json conflicts. For an output against a language file named with --lng I use it as well, with a reason that says whether the map or the page would do the overwriting. Without --lng there is no second option to blame, and a complaint about an option that the user never typed would only confuse. There cli::refused_value fits better: the value of --map or --html is refused, and the words say that a file other than the language file errors.lng is expected. That function takes the option's name without its dashes, as the option table spells it, so I cut the first two characters from the name.

The outputs go into a small table that ties the option's name to its member in options and to the reason for the complaint. The loop over it treats the map and the page alike, and a third output would need one more row for the language file check. The map against the page stays a plain test, because with two outputs there is only one pair to compare.

A comparison of the raw strings would miss out.svg against ./out.svg, which is an easy slip when one name comes from a script and the other is typed. I therefore compare std::filesystem::path values, whose equality goes element by element and so ignores doubled slashes, and I drop the "." elements first. I considered lexically_normal, which does this too, but it also folds "..". If link is a symbolic link to a folder elsewhere, link/../out.svg need not be out.svg, and a valid line would be refused. I prefer to miss a rare duplicate over turning down a correct command line.

For the same reason I do not ask the file system. std::filesystem::equivalent would see through links and absolute names, but the outputs normally do not exist yet, and the result would depend on the state of the disk and not on the line. So an absolute and a relative name of one file still count as different. That limit follows from judging only the text of the line, and the comment on same_file says so.

One name has to be exempt. Sending both outputs to /dev/null is a sensible way to exercise the drawing code without keeping anything, and nothing can be overwritten there. same_file therefore answers false for it, which covers --lng /dev/null in the same step. I leave other devices out: a map and a page run together on /dev/stdout are no use to anybody, and an exemption for everything under /dev would also cover ordinary files in /dev/shm.

Take --map out.svg --html ./out.svg as an example. Under the present lines chosen.json is false, both conflicts are passed over, and the complaint is empty. Under the new lines both names reduce to out.svg, and the complaint becomes "options '--map' and '--html' do not go together: both would be written to the same file". With --html out.html instead, the paths differ, neither equals errors.lng, and the complaint stays empty.

Take --map errors.lng alone as the second example. Today it is accepted. With the check, chosen.lng is empty, the comparison falls back to errors.lng, and the value is refused. If the line also has --lng german.lng, then errors.lng is not read in this run and --map errors.lng is accepted as it is now. I compare with the file that this run reads, because an old file that the user chooses to overwrite is the user's own business.

The help text needs the rule too, since it is kept by hand and a refusal that it does not explain looks arbitrary. A short paragraph after the option list says it once for all three options, which is easier to find than a remark under each. The comment at the top of the source, the one above read_map and the one above check_combination also have to follow, because each describes how far the checks go.

Tests should pin down the clash of --map and --html in both orders and with a "./" or a doubled slash, each output against a named --lng, and each output against errors.lng without --lng. They should also hold what stays accepted: three different names, /dev/null for several options, errors.lng as an output when --lng names another file, and a name that matches only after folding "..". One more case should give --json, --summary and a file clash together and expect the --json complaint, so that the order of the checks is fixed.

@@ -2,8 +2,9 @@
  * Turns the command line into an options value and a complaint, which is empty when all is well.
  * The option table ties each name to a flag or to a read function, which stores the value in the
  * options and answers whether it is acceptable. parse_options has the line read by that table,
- * then looks for options that exclude each other. The remaining functions print the usage, the
- * version or a complaint and answer a status for main to return.
+ * then looks for options that exclude each other and for one file given to two options. The
+ * remaining functions print the usage, the version or a complaint and answer a status for main to
+ * return.
  */
 #include "test/options.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
 
 namespace zo {
@@ -52,6 +54,10 @@
     "  --version        print the version and exit\n"
     "  --               end the options\n"
     "\n"
+    "The map, the page and the language file must be different files: a line that names one\n"
+    "file for two of them is refused, and without --lng so is errors.lng for the map or the\n"
+    "page. /dev/null may be named more than once.\n"
+    "\n"
     "Exit status: 0 after Ctrl-C and after a reported heap error (N with --error-exitcode N),\n"
     "1 when the map or the page cannot be written, 2 for a bad command line or a map or page\n"
     "file that cannot be created.\n"
@@ -141,7 +147,9 @@
     return is_language_name(value);
 }
 
-// Only an empty name is refused; whether the file can be created is not tested at this point.
+// Only an empty name is refused here; whether the file can be created is not tested at this point,
+// and whether another option names the same file shows only when the whole line has been read
+// (check_files).
 bool read_map(std::string_view value, options& chosen) {
     chosen.map = std::string(value);
     return !value.empty();
@@ -200,7 +208,66 @@
     {.name = "check-every", .read = read_check_every, .wants = "a count of operations"},
 };
 
-// What no single argument shows: options that exclude each other.
+// The language file that is read when --lng names no other; the usage quotes it too.
+constexpr std::string_view default_lng_file = "errors.lng";
+
+// A file the program writes: its option, the member that holds its name, and the reason to refuse
+// it when it is the language file as well.
+struct output_file {
+    std::string_view option;
+    std::optional<std::string> options::*name;
+    std::string_view why;
+};
+
+constexpr output_file output_files[] = {
+    {"--map", &options::map, "the map would overwrite the language file"},
+    {"--html", &options::html, "the page would overwrite the language file"},
+};
+
+// The path without its "." elements. A ".." stays: after a symbolic link it does not lead back to
+// the folder written before it, so folding it could make two different files look like one.
+std::filesystem::path plain_path(std::string_view name) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& element : std::filesystem::path(name)) {
+        if (element != ".") {
+            plain /= element;
+        }
+    }
+    return plain;
+}
+
+// Whether two names are one file as far as their text shows it: the disk is not asked, so links
+// and an absolute name beside a relative one go unnoticed. /dev/null never counts, for nothing can
+// be overwritten there.
+bool same_file(std::string_view a, std::string_view b) {
+    // Paths compare element by element, so doubled slashes make no difference.
+    const std::filesystem::path first = plain_path(a);
+    return first == plain_path(b) && first != "/dev/null";
+}
+
+// The complaint about one file given to two purposes, empty when all are different.
+std::string check_files(const options& chosen) {
+    if (chosen.map && chosen.html && same_file(*chosen.map, *chosen.html)) {
+        return cli::excluded("--map", "--html", "both would be written to the same file");
+    }
+    const std::string_view lng = chosen.lng ? std::string_view(*chosen.lng) : default_lng_file;
+    for (const output_file& output : output_files) {
+        const std::optional<std::string>& name = chosen.*output.name;
+        if (!name || !same_file(*name, lng)) {
+            continue;
+        }
+        if (chosen.lng) {
+            return cli::excluded("--lng", output.option, output.why);
+        }
+        // Without --lng there is no second option to name, so the value itself is refused. The
+        // complaint takes the name as the option table has it, without the dashes.
+        return cli::refused_value(output.option.substr(2),
+                                  "a file other than the language file errors.lng", *name);
+    }
+    return {};
+}
+
+// What no single argument shows: options that exclude each other, and one file given to two.
 std::string check_combination(const options& chosen) {
     // The first conflict found is the only one answered, so --json with both --summary and
     // --glyphs=always names just --summary.
@@ -211,7 +278,8 @@
     if (chosen.json && chosen.glyphs == glyph_choice::always) {
         return cli::excluded("--json", "--glyphs=always", "the JSON text is UTF-8 already");
     }
-    return {};
+    // The files come last, so a line with a --json conflict is answered with that one.
+    return check_files(chosen);
 }
 
 } // namespace
